The two-way stream fuzz target puts one stream per input on a node that is fresh for that input, so a handler never meets the same request twice. Repeats matter because a join request may be treated differently once it has been declined, and a request may be answered wrongly when another peer has just sent it. Let an input optionally have its bytes sent a second time once the first stream is over, by a peer the input picks, with the existing checks applied to both streams. Inputs that use only the peer bits should behave as they do now. Seeds should cover the new case.

At present `run` takes the world from `nf::fresh_link()`, reads the peer from `in[0] & 3`, and sends the remaining bytes in a single `w.link.exchange` call. The link helper puts the node back at its starting world before each input, clearing things such as knock cooldowns and the private-message inbox. Whatever the node remembers after a request is therefore gone before the next stream arrives, and code that depends on that memory is exercised only by what one stream can do.

The first byte has room for the choice, since only bits 0-1 are read. I use bit 2 to ask for a second stream and bits 3-4 to name its sender, with the same numbering as the first peer. The bytes are the same for both streams. Carrying two different payloads would need a length or separator inside the input, which would change how every existing seed is parsed and give the mutator one more field to break. Repeating the same bytes already covers the interesting cases: a join request after a decline, and one peer's request replayed by another.

The checks should be the same for both streams, so I turn the current body into `check_stream`, which receives the link, the sender, the bytes and the two snapshots. A smaller `run` decodes the first byte, takes the snapshots and calls `check_stream` once or twice. Wrapping the existing body in a loop would also work, but its early return on an empty answer would then skip the second stream, and that return is correct for a single stream. Keeping it inside a function of its own leaves its meaning intact.

`before` and `held` are taken once, ahead of the first stream, and used for both calls. That is the stronger comparison: a member who slips in during the first stream is caught straight away, and one who gets in only because of the repeat is caught after the second. Taking new snapshots between the streams would accept whatever the first one left behind as the new baseline. Joins are still declined in both calls, so passing `false` to `check_membership` stays right.

The one check that needs care is `PT_FUZZ_CHECK(got.ended)`. `exchange` redials when the node has closed the peer's connection, and if that dial fails it returns with `ended` false and `error` set. A stream that simply never ends leaves `error` empty. After a bad first stream the node may well refuse the peer, and nothing resets that between the two streams, so for the second stream alone I accept a failed dial. A second stream that opens and then hangs still fails, and the first stream keeps the strict check.

Take a first byte of 3 followed by a join frame: the stranger sends one stream, both today and afterwards. With 31, which is 3 plus 4 plus 3 shifted left by three, the present mask also yields 3, so the node sees exactly the same single stream. Under the new reading the stranger sends the join, is declined, and sends it again. With 30 and a fetch frame, the member asks first and the stranger then repeats the request; the second call runs with `who` as the stranger, so any answer to that fetch is a failure.

Bits 3-4 mean nothing without bit 2, and bits 5-7 remain unused. A previously saved input whose first byte has bit 2 set now runs a second stream, but its first stream is unchanged, so it still reproduces what it did. An input that repeats can take about twice as long, so the driver's time limit still has to be checked against a slow pair of joins.

Mutation can set bit 2 on any seed, but starting points that already have it set reach the new path at once. I add three: the stranger joining twice, the stranger's join replayed by the admin, and the member's fetch replayed by the stranger. Together they pin down a repeat by the same peer, a repeat by another peer, and the rule that a stranger gains nothing from a request a room-mate has just made. The input description at the top has to explain the new bits as well.

@@ -8,7 +8,9 @@
 // loads back to what it holds.
 //
 // Input: [who][stream bytes]: bits 0-1 of the first byte pick the peer
-// (owner, admin, member: room-mates; stranger).
+// (owner, admin, member: room-mates; stranger). With bit 2 set the same
+// bytes come once more, on a second stream after the first has ended, from
+// the peer that bits 3-4 pick; the properties hold for both streams.
 #include "fuzz.hpp"
 #include "link_fuzz.hpp"
 #include "msg.hpp"
@@ -41,22 +43,34 @@
     }
 }
 
-void run(pt_fuzz::ByteView in) {
-    if (in.empty())
-        return;
-    auto& w = nf::fresh_link();
+// The first byte of an input: who sends, whether the bytes come again, and
+// from whom then.
+constexpr unsigned kAgain = 1u << 2;
+constexpr unsigned kAgainShift = 3;
+
+constexpr Who peer_of(unsigned bits) {
+    return static_cast<Who>(bits & 3);
+}
+
+constexpr std::uint8_t again_tag(Who first, Who second) {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(first) | kAgain |
+                                     (static_cast<unsigned>(second) << kAgainShift));
+}
+
+// Sends `bytes` from `who` on one stream, then checks the answer, and what
+// the node holds against `before` and `held`, taken before the input's first
+// stream. `again`: this is the second stream, for which the peer may fail to
+// dial anew if the node closed its connection over the first.
+void check_stream(nf::Linked& w, Who who, const pt_fuzz::Bytes& bytes, const nf::Rooms& before,
+                  const nf::Held& held, bool again) {
     auto& core = w.node.core();
-    const Who who = static_cast<Who>(in[0] & 3);
-    const pt_fuzz::Bytes bytes(in.begin() + 1, in.end());
-
-    const auto before = nf::Rooms::of(core);
-    const auto held = nf::Held::of(core);
     auto decline = [&](const pt_node::api::Event& e) {
         if (const auto* j = e.as<pt_node::api::Event::JoinRequest>())
             pt_node::rooms::answer_join(core, j->request, false);
     };
     const auto got = w.link.exchange(who, bytes, decline);
-    PT_FUZZ_CHECK(got.ended);
+    // Not ended but with an error: the dial failed, no stream was opened.
+    PT_FUZZ_CHECK(got.ended || (again && got.error));
     w.node.settle(0);
     nf::check_membership(before, nf::Rooms::of(core), false);
     nf::check_reload(core, held);
@@ -86,7 +100,24 @@
         PT_FUZZ_CHECK(got.frames().size() == 1);
 }
 
+void run(pt_fuzz::ByteView in) {
+    if (in.empty())
+        return;
+    auto& w = nf::fresh_link();
+    const unsigned tag = in[0];
+    const pt_fuzz::Bytes bytes(in.begin() + 1, in.end());
+
+    const auto before = nf::Rooms::of(w.node.core());
+    const auto held = nf::Held::of(w.node.core());
+    check_stream(w, peer_of(tag), bytes, before, held, false);
+    if (tag & kAgain)
+        check_stream(w, peer_of(tag >> kAgainShift), bytes, before, held, true);
+}
+
 std::vector<pt_fuzz::Bytes> seeds() {
+    auto again = [](Who first, Who second, FrameKind kind, const pt_proto::Bytes& body) {
+        return pt_fuzz::tagged(again_tag(first, second), nf::frame_bytes(kind, body));
+    };
     auto stream = [](Who who, FrameKind kind, const pt_proto::Bytes& body) {
         return pt_fuzz::tagged(static_cast<std::uint8_t>(who), nf::frame_bytes(kind, body));
     };
@@ -107,6 +138,9 @@
         stream(Who::admin, FrameKind::FetchManifest, *msg::to_body(manifest)),
         stream(Who::stranger, FrameKind::JoinRequest, *msg::to_body(join)),
         stream(Who::stranger, FrameKind::Fetch, *msg::to_body(fetch)),
+        again(Who::stranger, Who::stranger, FrameKind::JoinRequest, *msg::to_body(join)),
+        again(Who::stranger, Who::admin, FrameKind::JoinRequest, *msg::to_body(join)),
+        again(Who::member, Who::stranger, FrameKind::Fetch, *msg::to_body(fetch)),
         stream(Who::owner, FrameKind::Dm, *msg::to_body(dm)),
         stream(Who::member, FrameKind::Hello, *msg::to_body(msg::Hello{1, 1, "mia"})),
         pt_fuzz::tagged(static_cast<std::uint8_t>(Who::member), two),
